When an exported constant and its engine counterpart drift apart, the build stops, but the error only repeats the two names. It does not say what a caller of the C interface would get wrong, so whoever renumbered the engine side has to open this file and read the comments.

For the channel states, renderer kinds, stereo layouts with their sources, and media check results, the build error itself should name the exported function or option affected and the kind of value that would be wrong. What is compared must stay the same, and a matching build must behave as before.

The checks for channel states, renderer kinds, layouts and media check results are all `static_assert(Same(...))` with no message. When a pair differs, the compiler reports a failed static assertion and normally quotes the expression. That gives the two names and the fact that they disagree. The consequence is written only in the comment above the group, which the compiler does not print.

This matters because the person who triggers the failure is probably working somewhere else. Someone who renumbers `ChannelState` or `MediaCheckResult` in an engine header sees an error in a source file they may never have opened. The tempting reaction is to change the other number until the build passes, without noticing that the C interface's numbers are what callers already rely on. An error that names the export points to the side that has to stay put.

The simplest cure is the optional second argument of `static_assert`. I give each assertion in these four groups a short literal in one common form: the export or option, a colon, then what is wrong. The states name `Lumex_ChannelGetState`, the renderer kinds name `CONFIG_RENDERER`, the layouts name `Lumex_StreamGetStereoLayout`, and the check results name `Lumex_CheckVideo`. In the layout group the wording also separates the layout from its source, because these are two different fields of the caller's record and one shared text would blur them.

I considered making `Same` itself do the reporting, for instance by throwing a string when the values differ, as `MakeGuid` does for a malformed literal. The assertion's condition would then stop being a constant expression, so the compiler would complain about that instead of a plain mismatch, and one text inside `Same` could not know which export is concerned. Turning the arguments into template parameters would expose the numbers, but it would mean rewriting every use of `Same` and would still not name the export. A macro holding the text would save some repetition, but it would hide the plain form of the assertions. A named constant is no option either, because before C++26 the message has to be a string literal, so I accept the repeated texts.

Suppose the engine's `CHANNEL_PAUSED` becomes 3 while the exported one stays 2. `Same(2, 3)` is false under the present lines, and the error shows `Same(::CHANNEL_PAUSED, CHANNEL_PAUSED)` with no hint of the effect. Under the new lines the same comparison fails in the same way, but the error also carries "Lumex_ChannelGetState: wrong channel state". Likewise, if the engine's `CHECK_FAILED` moves from 666 to 667, the error now says "Lumex_CheckVideo: wrong check result". With equal values, such as 1 for both `::LAYOUT_2D` and `Layout::Flat`, the assertion passes and the message is never printed.

I limit this to the four groups where a specific export or option is known to carry the number. The comments over the renderer, layout and check groups already name theirs. The comment over the states mentions only `TeardownChannel`, which is internal, so I add that `Lumex_ChannelGetState` hands out `channel.state` as it is. That agrees with the engine's channel header, which says that the exports hand these values out unchanged. The same comment explains what the messages stand for, so that a later group can follow the pattern. The `ATTRIB_` codes keep their bare form, since the macro's own name already tells which setting is affected, and so does the type check on `DDRAWCALLBACK`, whose line already names the callback type.

Nothing outside these assertions has to change. The pairs, their order and the `int()` casts stay as they are, so the set of headers that compile is the same before and after. The assertions produce no code, so the messages cannot reach a running program or a caller of the library.

A runtime test has nothing to observe here, and the ordinary build already proves that all the pairs still match. The useful check is manual: change one engine enumerator in each group locally, confirm that the build stops with the expected export in the error, and restore it. In the layout group I would try one layout and one source, because a message pasted onto the wrong half is the likeliest mistake.

@@ -19,20 +19,23 @@
 
 // The C header's values are named with a leading :: (global scope) and the engine's without it,
 // from orvo::engine; TeardownChannel compares channel.state against these engine names.
-static_assert(Same(::CHANNEL_NONE, CHANNEL_NONE));
-static_assert(Same(::CHANNEL_PLAYING, CHANNEL_PLAYING));
-static_assert(Same(::CHANNEL_PAUSED, CHANNEL_PAUSED));
-static_assert(Same(::CHANNEL_STOPPED, CHANNEL_STOPPED));
+// Lumex_ChannelGetState hands out channel.state as it is. Here and in the other groups with
+// messages, the message names the export or option through which a caller would meet the wrong
+// number.
+static_assert(Same(::CHANNEL_NONE, CHANNEL_NONE), "Lumex_ChannelGetState: wrong channel state");
+static_assert(Same(::CHANNEL_PLAYING, CHANNEL_PLAYING), "Lumex_ChannelGetState: wrong channel state");
+static_assert(Same(::CHANNEL_PAUSED, CHANNEL_PAUSED), "Lumex_ChannelGetState: wrong channel state");
+static_assert(Same(::CHANNEL_STOPPED, CHANNEL_STOPPED), "Lumex_ChannelGetState: wrong channel state");
 
 // Renderer kinds 1..7: CONFIG_RENDERER stores its value through ClampRendererKind, so the engine
 // must read these same numbers.
-static_assert(Same(::RENDERER_VMR7_WINDOW, RENDERER_VMR7_WINDOW));
-static_assert(Same(::RENDERER_VMR9_WINDOW, RENDERER_VMR9_WINDOW));
-static_assert(Same(::RENDERER_VMR7_WINDOWLESS, RENDERER_VMR7_WINDOWLESS));
-static_assert(Same(::RENDERER_VMR9_WINDOWLESS, RENDERER_VMR9_WINDOWLESS));
-static_assert(Same(::RENDERER_EVR, RENDERER_EVR));
-static_assert(Same(::RENDERER_NULL, RENDERER_NULL));
-static_assert(Same(::RENDERER_OWN, RENDERER_OWN));
+static_assert(Same(::RENDERER_VMR7_WINDOW, RENDERER_VMR7_WINDOW), "CONFIG_RENDERER: wrong renderer kind");
+static_assert(Same(::RENDERER_VMR9_WINDOW, RENDERER_VMR9_WINDOW), "CONFIG_RENDERER: wrong renderer kind");
+static_assert(Same(::RENDERER_VMR7_WINDOWLESS, RENDERER_VMR7_WINDOWLESS), "CONFIG_RENDERER: wrong renderer kind");
+static_assert(Same(::RENDERER_VMR9_WINDOWLESS, RENDERER_VMR9_WINDOWLESS), "CONFIG_RENDERER: wrong renderer kind");
+static_assert(Same(::RENDERER_EVR, RENDERER_EVR), "CONFIG_RENDERER: wrong renderer kind");
+static_assert(Same(::RENDERER_NULL, RENDERER_NULL), "CONFIG_RENDERER: wrong renderer kind");
+static_assert(Same(::RENDERER_OWN, RENDERER_OWN), "CONFIG_RENDERER: wrong renderer kind");
 
 // The ATTRIB_ codes are macros, so they take no ::, while the engine's Attribute is a scoped enum
 // and needs int().
@@ -50,14 +53,14 @@
 // Lumex_StreamGetStereoLayout copies the engine's layout and source into the caller's record with
 // plain int32_t casts, which gives the right LAYOUT_ value only because these pairs are equal;
 // LAYOUT_2D pairs with Layout::Flat.
-static_assert(Same(::LAYOUT_UNKNOWN, int(Layout::Unknown)));
-static_assert(Same(::LAYOUT_2D, int(Layout::Flat)));
-static_assert(Same(::LAYOUT_SIDE_BY_SIDE, int(Layout::SideBySide)));
-static_assert(Same(::LAYOUT_TOP_BOTTOM, int(Layout::TopBottom)));
-static_assert(Same(::LAYOUT_FROM_NOTHING, int(LayoutSource::Nothing)));
-static_assert(Same(::LAYOUT_FROM_STREAM, int(LayoutSource::Stream)));
-static_assert(Same(::LAYOUT_FROM_CONTAINER, int(LayoutSource::Container)));
-static_assert(Same(::LAYOUT_FROM_NAME, int(LayoutSource::Name)));
+static_assert(Same(::LAYOUT_UNKNOWN, int(Layout::Unknown)), "Lumex_StreamGetStereoLayout: wrong layout");
+static_assert(Same(::LAYOUT_2D, int(Layout::Flat)), "Lumex_StreamGetStereoLayout: wrong layout");
+static_assert(Same(::LAYOUT_SIDE_BY_SIDE, int(Layout::SideBySide)), "Lumex_StreamGetStereoLayout: wrong layout");
+static_assert(Same(::LAYOUT_TOP_BOTTOM, int(Layout::TopBottom)), "Lumex_StreamGetStereoLayout: wrong layout");
+static_assert(Same(::LAYOUT_FROM_NOTHING, int(LayoutSource::Nothing)), "Lumex_StreamGetStereoLayout: wrong source");
+static_assert(Same(::LAYOUT_FROM_STREAM, int(LayoutSource::Stream)), "Lumex_StreamGetStereoLayout: wrong source");
+static_assert(Same(::LAYOUT_FROM_CONTAINER, int(LayoutSource::Container)), "Lumex_StreamGetStereoLayout: wrong source");
+static_assert(Same(::LAYOUT_FROM_NAME, int(LayoutSource::Name)), "Lumex_StreamGetStereoLayout: wrong source");
 
 // The stereo modes are defined in the stereo namespace, beside the pipeline that uses them.
 static_assert(Same(::STEREO_FULL_FRAME, stereo::STEREO_FULL_FRAME));
@@ -77,11 +80,11 @@
 
 // Lumex_CheckVideo returns CheckMediaFile's result as it is, so each CHECK_ result must already be
 // the engine's number.
-static_assert(Same(::CHECK_PLAYABLE, CHECK_PLAYABLE));
-static_assert(Same(::CHECK_UNPLAYABLE, CHECK_UNPLAYABLE));
-static_assert(Same(::CHECK_VIDEO_NOT_RENDERED, CHECK_VIDEO_NOT_RENDERED));
-static_assert(Same(::CHECK_AUDIO_NOT_RENDERED, CHECK_AUDIO_NOT_RENDERED));
-static_assert(Same(::CHECK_FAILED, CHECK_FAILED));
+static_assert(Same(::CHECK_PLAYABLE, CHECK_PLAYABLE), "Lumex_CheckVideo: wrong check result");
+static_assert(Same(::CHECK_UNPLAYABLE, CHECK_UNPLAYABLE), "Lumex_CheckVideo: wrong check result");
+static_assert(Same(::CHECK_VIDEO_NOT_RENDERED, CHECK_VIDEO_NOT_RENDERED), "Lumex_CheckVideo: wrong check result");
+static_assert(Same(::CHECK_AUDIO_NOT_RENDERED, CHECK_AUDIO_NOT_RENDERED), "Lumex_CheckVideo: wrong check result");
+static_assert(Same(::CHECK_FAILED, CHECK_FAILED), "Lumex_CheckVideo: wrong check result");
 
 // The presentation callback is handed to the stereo pipeline as it is.
 static_assert(std::is_same_v<DDRAWCALLBACK, stereo::PresentCallback>);
